When the rename sheet is open in two windows, both copies edit the same draft. Each change made in one copy sends the cursor of the other copy's name field to the end of the text. Someone who was working in the middle of the name and returns to that window has lost the place. The cursor should keep its place in the surrounding text when the name changes elsewhere.

refresh() compares the text of m_name with workflowRenameDraft() and, when they differ, hands the whole draft to setText(). The comparison protects the copy being typed in, because its text already equals the draft. Every other open copy does differ, and QLineEdit::setText() always leaves the cursor at the end. The session's draft is shared by all open copies of the sheet, so this path runs in the other copies for each character typed in one of them.

Restoring the old cursor index after setText() is the obvious remedy, but it is wrong whenever the change lies before the cursor and alters the length of the text, because the index then points at a different letter. It would also leave a cursor that stood at the end behind any text appended elsewhere. I compare the two texts instead: the beginning and the ending they share show which span changed. A cursor before that span keeps its index, and a cursor after it keeps its distance from the end. A cursor inside a replaced span has no place of its own left, so it goes to the end of the replacement. Inserting only the changed span into the field would be another route, but an insertion probably counts as an edit for QLineEdit and could write back to the draft, while setText() does not emit textEdited.

Take "Summer film" with the cursor at 6, and let the other copy append " 2". Today the cursor lands at 13, the end of "Summer film 2". With the comparison, the common beginning is 11 characters long and the cursor stays at 6. Now take "My film" with the cursor at 3, just before "film", while the other copy puts an "A" in front. Today the cursor goes to 8. With the comparison, the whole old text is the common ending, the cursor keeps its distance of 4 from the end, and it lands at 4, still just before "film".

A cursor at the very end has to stay at the end, since that is where setText() puts it today and where typing normally continues. The condition therefore keeps the index only when the cursor is strictly before the changed span's old end; a cursor exactly at a pure insertion point moves behind the inserted text. An empty field follows the same rule and ends up with the cursor after the new text. The common ending is counted only in what the common beginning leaves over, so repeated letters cannot be counted twice. A selection in the other copy is still dropped, as setText() does now; only the cursor is carried over.

A test should open two copies on one model, place the cursor in the middle of one field and change the draft after it, before it and across it, checking both text and cursorPosition(). It should also pin down that a cursor at the end follows appended text, and that the copy being typed in keeps its own cursor.

@@ -12,6 +12,28 @@
 #include <QVBoxLayout>
 
 namespace kinoloom {
+
+namespace {
+
+// Where a cursor at `cursor` in `before` belongs once the text reads `after`: at the same place in
+// what the two texts share at their beginning or their end; from within the part that was
+// replaced, behind its replacement. A cursor at the end stays at the end.
+int carriedCursor(const QString &before, const QString &after, int cursor)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (cursor <= prefix && cursor < before.size() - suffix)
+        return cursor;
+    return static_cast<int>(after.size() - qMin(before.size() - cursor, suffix));
+}
+
+} // namespace
 
 WorkflowRenameSheet::WorkflowRenameSheet(StudioModel *model, QDialog *sheet)
     : QWidget(sheet)
@@ -67,8 +89,14 @@
 void WorkflowRenameSheet::refresh()
 {
     // Only a text that differs is put back, so typing keeps its cursor.
-    if (m_name->text() != m_model->workflowRenameDraft())
-        m_name->setText(m_model->workflowRenameDraft());
+    const QString shown = m_name->text();
+    const QString draft = m_model->workflowRenameDraft();
+    if (shown == draft)
+        return;
+    // setText() sends the cursor to the end; a name edited in another window leaves it in place.
+    const int cursor = carriedCursor(shown, draft, m_name->cursorPosition());
+    m_name->setText(draft);
+    m_name->setCursorPosition(cursor);
 }
 
 } // namespace kinoloom
